The chord-mending cases check each reported change only through the sentence shown to a user. A program that reads a change directly relies on its kind, on what was typed and on what replaced it, and no check looks at those values. A change filed under the wrong kind can therefore pass as long as its sentence reads correctly. The tests should pin these values in every case, and pin the sentence for a given change by itself. They should also cover a slash removed only at the end of a line and flat chords with a seventh.

The parameterized test turns every entry of result.changes into a string with DescribeChange and keeps only the string. From then on the entry itself is gone, and the comparison with c.changes is a comparison of sentences. That is a good check of what a user reads, but NotationChange is a public struct with three fields, kind, from and to, and none of them is looked at directly.

This matters because two functions stand behind each sentence. MendNotation fills in the fields, and DescribeChange formats them. When the test sees only the final string, a mistake in the first function that the second one happens to hide goes unnoticed. For example, if DescribeChange recognised a separator by its content and not by its kind, a separator filed as Respelled would still read "«, » → «/»", and the row CommasAndHyphens would pass. I have no sign that the program does this today, and I expect the stricter checks to pass as it stands. The gap is in what the test would notice.

The direct way to close it would be to give every MendCase a further list of expected kinds. I decide against that. Every row would have to be touched, and the extra list would mostly repeat what the sentence already says: separators are quoted in «», a reduction ends in "(трезвучие)", and the rest are respellings. A small helper, KindShownBy, can read the expected kind from the sentence, so every existing row gains the check without being rewritten.

The helper needs only prefix and suffix checks on the string. The struct comparison in the header is a defaulted operator==, so the program is already built as C++20, and starts_with and ends_with are available on std::string. The order of the two checks is not delicate, because a quoted separator never ends in the triad remark in these rows. The "(кириллица)" remark needs no branch of its own, since the header gives "Аm" → "Am" as an example of Respelled.

The ends of a change can be checked against the case as well. Whatever from holds must have stood in the typed line, and whatever to holds must stand in the mended one. For the typed line "Am, Dm-E", the from values ", " and "-" both occur in it, and the to value "/" occurs in "Am/Dm/E". Searching for an empty string always succeeds at position 0, so the search alone says nothing about an entry whose separator is removed. For the same reason from needs a separate check that it is not empty.

An empty to has a meaning of its own: the header reserves it for a separator that is removed. So I pin it by kind. A separator's to must be either empty or "/", and a chord's to must not be empty. In the row BarLines, "« | » → «/»" carries "/" and "«| » убран" carries the empty string, and both satisfy this. Under the present lines the same row compares three sentences and never asks which of the three fields produced them.

The check of the kind has one weakness: it derives the expectation from the sentence, so it depends on DescribeChange being right. I therefore want one test that states the fields outright. The line "| Am7 | Ebm |" suits it, because it yields all three kinds and a separator both replaced and removed. The expected result is "Am/Dm#" with five entries: "| " removed, "Am7" reduced to "Am", " | " turned into "/", "Ebm" respelled as "Dm#", and " |" removed. It has the same shape as the BarLines input "| Am | Dm |", so the separator entries follow from a row that is already there.

In that test I compare kind, from and to one after the other instead of comparing the two vectors whole. Nothing in the header gives NotationChange a printer, so a failed vector comparison would probably show raw bytes. Comparing the fields names the one that is wrong and the index of the entry. The size has to be asserted first, because the loop indexes both vectors.

The opposite direction deserves a test too. DescribeChange can be called with a change built by hand, with no line to mend, and then only the formatting is under test. The header documents "Ebm → Dm#", "Am7 → Am (трезвучие)", "«, » → «/»" and "«/» убран", and I add the slash bass and a Cyrillic letter. The Cyrillic case is worth having because the struct has no field for the remark, so it must come from from itself. If a mending case and this test fail together, the formatting is the first suspect; if only the mending case fails, it is the mending.

Two rows are still missing from the table. SeveralSlashes mends "/Am//Dm/" and expects "«/» убран" once, because the removal at the end repeats the one at the start. A mender that removed the final slash without recording it would satisfy that row. With "Am/Dm/" the final slash is the only thing to mend, so its entry cannot be covered by another. The result is "Am/Dm" with the single sentence "«/» убран".

The other row concerns a chord that is both respelled and reduced. "Eb7/Bbm7" must become "D#/Bm", with "Eb7 → D# (трезвучие)" and "Bbm7 → Bm (трезвучие)". Each chord gives one entry, and its kind is Reduced even though the root also changes its spelling. That agrees with the header's own example, where Ebm7 ends as Dm#, and with the rule that a reduction is always named. EverythingAtOnce touches a similar chord among many other changes, so a short row with just flats makes a failure easier to read.

The comment above MendCase says that the cases compare texts and that CharacterCount has a test of its own. Both statements remain true, but they no longer describe the whole test, so the comment has to mention the fields and the separate tests. The existing sentence comparison, its order and the second mending stay as they are: every new check stands beside them, and the string is still collected in the same loop.

@@ -14,8 +14,10 @@
 // Checks the mending of a typed chord line into the program's own notation. MendNotation returns
 // the mended line, the changes it made and the symbols it could not read, and each case fixes all
 // three. DescribeChange turns a change into the text a user sees, so the cases compare those
-// texts. The test then mends the result a second time, which must change nothing. CharacterCount,
-// which measures the lines by characters, has a small test of its own.
+// texts. A program can also read a change by its fields, so the test holds the kind and both ends
+// of each change against the text and the two lines. It then mends the result a second time, which
+// must change nothing. The fields of one whole line, DescribeChange by itself and CharacterCount,
+// which measures the lines by characters, have small tests of their own.
 struct MendCase {
     const char* name;
     const char* typed;
@@ -26,6 +28,18 @@
     std::vector<std::string> unread;
 };
 
+// The kind that a change with this text must have: only separators are quoted, and a reduction
+// always says that a triad is left. Every other change is a respelling, Cyrillic letters included.
+ChangeKind KindShownBy(const std::string& text) {
+    if (text.starts_with("«")) {
+        return ChangeKind::Separator;
+    }
+    if (text.ends_with("(трезвучие)")) {
+        return ChangeKind::Reduced;
+    }
+    return ChangeKind::Respelled;
+}
+
 class MendNotationTest : public testing::TestWithParam<MendCase> {};
 
 TEST_P(MendNotationTest, MendsWhatIsCertainAndNamesIt) {
@@ -34,7 +48,19 @@
     EXPECT_EQ(result.line, c.mended);
     std::vector<std::string> changes;
     for (const NotationChange& change : result.changes) {
-        changes.push_back(DescribeChange(change));
+        const std::string text = DescribeChange(change);
+        EXPECT_EQ(change.kind, KindShownBy(text)) << text;
+        // `from` stood in the typed line, and `to` stands in the mended one.
+        EXPECT_FALSE(change.from.empty()) << text;
+        EXPECT_NE(std::string(c.typed).find(change.from), std::string::npos) << text;
+        EXPECT_NE(result.line.find(change.to), std::string::npos) << text;
+        // Only a separator can be removed, which an empty `to` says; a chord always leaves one.
+        if (change.kind == ChangeKind::Separator) {
+            EXPECT_TRUE(change.to.empty() || change.to == "/") << text;
+        } else {
+            EXPECT_FALSE(change.to.empty()) << text;
+        }
+        changes.push_back(text);
     }
     // Compares order as well as content: changes come in the order of the line, chords and
     // separators mixed, and one that repeats is named once.
@@ -88,6 +114,8 @@
         MendCase{"Spaces", "Am Dm  E", "Am/Dm/E", {"« » → «/»", "«  » → «/»"}, {}},
         MendCase{"CommasAndHyphens", "Am, Dm-E", "Am/Dm/E", {"«, » → «/»", "«-» → «/»"}, {}},
         MendCase{"SeveralSlashes", "/Am//Dm/", "Am/Dm", {"«/» убран", "«//» → «/»"}, {}},
+        // Here no slash at the start names the removal first.
+        MendCase{"SlashAtTheEndAlone", "Am/Dm/", "Am/Dm", {"«/» убран"}, {}},
         MendCase{"BarLines", "| Am | Dm |", "Am/Dm", {"«| » убран", "« | » → «/»", "« |» убран"}, {}},
         MendCase{"SpacedSlashes", "Am / Dm", "Am/Dm", {"« / » → «/»"}, {}},
         // Reductions, always named.
@@ -96,6 +124,12 @@
                  "Cmaj7/Em9/Gadd9",
                  "C/Em/G",
                  {"Cmaj7 → C (трезвучие)", "Em9 → Em (трезвучие)", "Gadd9 → G (трезвучие)"},
+                 {}},
+        // Respelled and reduced at once is one change, and it counts as a reduction.
+        MendCase{"FlatSevenths",
+                 "Eb7/Bbm7",
+                 "D#/Bm",
+                 {"Eb7 → D# (трезвучие)", "Bbm7 → Bm (трезвучие)"},
                  {}},
         MendCase{"SlashBassAmongSpaces", "C/E Am", "C/Am", {"C/E → C (трезвучие)", "« » → «/»"}, {}},
         MendCase{"MinorWordIsNoReduction", "Cmin/A-", "Cm/Am", {"Cmin → Cm", "A- → Am"}, {}},
@@ -113,6 +147,37 @@
             "EachChangeOnce", "Bb Bb Bb, X X", "B/B/B/X/X", {"Bb → B", "« » → «/»", "«, » → «/»"}, {"X"}}),
     [](const testing::TestParamInfo<MendCase>& row) { return std::string(row.param.name); });
 
+// One line with a change of each kind, and with separators both replaced and removed. The fields
+// are given outright here, not read off a text.
+TEST(NotationChangeTest, FieldsHoldTheKindAndBothEnds) {
+    const MendedLine result = MendNotation("| Am7 | Ebm |");
+    EXPECT_EQ(result.line, "Am/Dm#");
+    const std::vector<NotationChange> expected = {
+        {ChangeKind::Separator, "| ", ""},
+        {ChangeKind::Reduced, "Am7", "Am"},
+        {ChangeKind::Separator, " | ", "/"},
+        {ChangeKind::Respelled, "Ebm", "Dm#"},
+        {ChangeKind::Separator, " |", ""},
+    };
+    ASSERT_EQ(result.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.changes[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(result.changes[i].from, expected[i].from) << i;
+        EXPECT_EQ(result.changes[i].to, expected[i].to) << i;
+    }
+}
+
+// Changes built by hand, so that only the wording is under test.
+TEST(DescribeChangeTest, WordsEachKind) {
+    EXPECT_EQ(DescribeChange({ChangeKind::Respelled, "Ebm", "Dm#"}), "Ebm → Dm#");
+    // The first letter typed is Cyrillic; no field says so, only `from` itself.
+    EXPECT_EQ(DescribeChange({ChangeKind::Respelled, "Аm", "Am"}), "Аm → Am (кириллица)");
+    EXPECT_EQ(DescribeChange({ChangeKind::Reduced, "Am7", "Am"}), "Am7 → Am (трезвучие)");
+    EXPECT_EQ(DescribeChange({ChangeKind::Reduced, "C/E", "C"}), "C/E → C (трезвучие)");
+    EXPECT_EQ(DescribeChange({ChangeKind::Separator, ", ", "/"}), "«, » → «/»");
+    EXPECT_EQ(DescribeChange({ChangeKind::Separator, "/", ""}), "«/» убран");
+}
+
 TEST(CharacterCountTest, CountsCodePoints) {
     EXPECT_EQ(CharacterCount(""), 0U);
     EXPECT_EQ(CharacterCount("Am/Dm"), 5U);
